When the camera engine refuses a power change, SetPowerState still records the requested state. After a failed resume, a second D0 request reports success while the camera stays suspended. After a failed suspend, the camera counts as suspended although its engine is awake. A resume also restarts video when the last video pin was stopped during the suspension. A refused suspend should leave the camera open, with video that ran running again where the engine allows it. A refused resume should be repeatable, and a resume should restart video only for a video pin that still runs.

SetPowerState begins by comparing the request with m_powerState and returns TRUE when they are equal. That shortcut is sound only if m_powerState holds the state the camera actually reached. At present both branches assign m_powerState as their first step, before the engine has been asked anything, so the field holds the last request instead. Each failure described here follows from that, except the needless video restart, which has its own cause.

The resume is the clearest case. The D0 branch sets m_powerState to CS_POWER_D0 and then calls Resume on m_engineControl. If Resume fails, the function returns FALSE, but m_state is still Suspended or SuspendedWithVideo. The next D0 request matches m_powerState and returns TRUE without reaching the engine. The caller is told that the camera is up while IsSuspended still holds.

Take a camera with Preview running that goes to D4, so m_state is SuspendedWithVideo. A D0 request arrives and Resume returns an error once. Under the present lines the first call gives FALSE and leaves m_powerState at CS_POWER_D0, and the second D0 gives TRUE with no call to Resume. Only a D4 followed by another D0 gets the engine asked again. With m_powerState assigned after success, the field is still CS_POWER_D4 after the first call, so the second D0 calls Resume again and can bring the camera back.

The suspend has the mirror problem. The D4 branch sets m_powerState and then m_state before the engine calls, and a refused Suspend returns FALSE with both fields claiming that the camera is down. The following D0 then calls Resume on an engine that never went to sleep, which the engine probably refuses. I want a refused suspend to leave m_state at Open and m_powerState at CS_POWER_D0. That is exactly where the branch started, because it continues past its early return only from Open, and the shortcut has already excluded a recorded D4.

I could simply move the m_state assignment below the engine calls, but I prefer not to. SettleStillAfterStop runs on the still pin between the engine's stop and its suspend, and it may well look at whether the device is suspended. Keeping the early assignment preserves the order in which that code sees the state. A ScopeExit that restores both fields, dismissed just before the success message, undoes the assignment on any failing return of the branch. PrepareDevice already uses ScopeExit for its rollback, so the idiom fits the file.

Restoring the fields is not sufficient when Suspend itself fails, because the engine has been stopped by then. An open camera whose pins are marked running would deliver no frames. So if videoRunning was true, that path should call StartVideo before it returns. If this call fails as well, I log it and still return FALSE with the camera open, since the engine is awake and a later D4 can try to suspend it again.

The resume has a second step that can fail: StartVideo after a successful Resume. Today that failure leaves m_state at SuspendedWithVideo while the engine is awake. Merely allowing a retry would send a second Resume to an awake engine. I therefore call Suspend again on this path, so that the engine matches the recorded D4 and the next D0 repeats the whole sequence. If that Suspend is refused too, the honest record is an open camera at D0 without video, and the next D4 then has an open camera to suspend.

The needless restart comes from using m_state alone. SuspendedWithVideo says that a video pin ran when the camera went down, and nothing checks whether one still does. Suppose Capture is the only running pin, the camera goes to D4, and the client stops Capture before D0. StopVideo probably clears that pin's running mark, yet the resume still calls StartVideo, and the engine streams for no pin. With the marks checked at resume time, Resume is still called, StartVideo is not, and the camera ends up Open.

I considered having StopVideo change SuspendedWithVideo to Suspended when the last video pin ends. That would spread the power logic into another function, and the running marks already hold the answer at the moment it is needed. The same question, whether Capture or Preview is running, is asked in the D4 branch and in RestartVideoWithout, which also leaves one pin out. A third copy of that loop would be poor, so I put it in one file-local helper that takes the pin table and the pin to leave out, with CS_PIN_NONE leaving none out. RestartVideoWithout keeps its conditions and its result.

No signature changes, and a power change that the engine accepts still returns TRUE. The power device takes the request lock around SetPowerState and ignores its result, so for that caller a truthful record matters more than the return value. The camera-control handler does test the result of a D0 request, and a client that repeats a failed request will now get a real second attempt instead of an empty success. An extra Suspend or StartVideo call reaches the engine only after it has refused something.

A D4 request on a camera that is not open is still only recorded, and so is a D0 request on a camera that is not suspended. In the D0 branch this means assigning m_powerState inside that early return as well as after a full resume, otherwise a closed camera would stay recorded at D4 after a D0 request.

Tests should use an engine whose calls can be made to fail once. They should pin down that a D0 after a failed Resume calls Resume again, that a failed Suspend leaves IsSuspended false and starts video again if it ran, and that a failed StartVideo during resume is followed by Suspend and can be retried. Two more cases concern the pins: stopping the only video pin while suspended leads to no StartVideo at D0, while stopping one of two still leads to one.

@@ -35,6 +35,14 @@
 // Defaults for the first three entries of m_videoControlCaps; BuildPins leaves any later entry at
 // 0.
 const DWORD kDefaultVideoControlCaps[3] = {4, 12, 0};
+
+// Whether a video pin (Capture or Preview) other than `except` is marked running. CS_PIN_NONE
+// leaves no pin out.
+bool VideoPinRuns(const std::vector<PinEntry>& pins, uint32_t except) {
+  for (uint32_t pin : {uint32_t(CS_PIN_CAPTURE), uint32_t(CS_PIN_PREVIEW)})
+    if (pin != except && pin < pins.size() && pins[pin].running) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -766,12 +774,9 @@
 }
 
 BOOL CCameraDevice::RestartVideoWithout(uint32_t pin) {
-  bool othersStream = false;
-  // Only Capture and Preview count as streams here.
-  for (uint32_t other : {uint32_t(CS_PIN_CAPTURE), uint32_t(CS_PIN_PREVIEW)})
-    if (other != pin && other < m_pins.size() && m_pins[other].running) othersStream = true;
-  // With no stream left the engine stopped already; suspended, it is down.
-  if (!othersStream || IsSuspended() || !m_engine) return TRUE;
+  // Only Capture and Preview count as streams here. With no stream left the engine stopped
+  // already; suspended, it is down.
+  if (!VideoPinRuns(m_pins, pin) || IsSuspended() || !m_engine) return TRUE;
   NKDbgPrintfW(u"Restarting CameraEngine video without pin %d\r\n", pin);
   PvlResult r = m_engine->StartVideo();
   // Refused while a still is taken: the video it returns to is set up for the
@@ -784,17 +789,22 @@
 }
 
 BOOL CCameraDevice::SetPowerState(uint32_t state) {
-  // A request for the current state does nothing.
+  // A request for the current state does nothing. m_powerState therefore keeps the state the
+  // camera is in, not the one last asked for: a request the engine refused can be made again.
   if (state == m_powerState) return TRUE;
   if (state == CS_POWER_D4) {
     m_powerState = CS_POWER_D4;
     // Only an open camera has an engine to suspend.
     if (m_state != CameraState::Open) return TRUE;
+    // On any failure below the camera is open at D0 again, as its engine is still awake: the next
+    // D4 tries again, and a D0 does not resume an engine that never went down.
+    ScopeExit stayOpen([this] {
+      m_state = CameraState::Open;
+      m_powerState = CS_POWER_D0;
+    });
     NKDbgPrintfW(u"Suspending Camera Engine...\r\n");
     // Resume restarts video only when a video pin ran when the camera went down.
-    bool videoRunning = false;
-    for (uint32_t pin : {uint32_t(CS_PIN_CAPTURE), uint32_t(CS_PIN_PREVIEW)})
-      if (pin < m_pins.size() && m_pins[pin].running) videoRunning = true;
+    const bool videoRunning = VideoPinRuns(m_pins, CS_PIN_NONE);
     // The state records whether video ran, for the resume below.
     m_state = videoRunning ? CameraState::SuspendedWithVideo : CameraState::Suspended;
     // Every stream stops, whatever a pin noted of its own stream: a capture pin that
@@ -810,16 +820,25 @@
       r = m_engineControl->Suspend();
       if (r != PVL_OK) {
         NKDbgPrintfW(u"Suspending Camera Engine failed with result=%d\r\n", r);
+        // The engine is awake but was stopped above: video that ran starts again, since its pins
+        // are still marked running.
+        if (videoRunning && (r = m_engine->StartVideo()) != PVL_OK)
+          NKDbgPrintfW(u"StartVideo on Camera Engine failed with result=%d\r\n", r);
         return FALSE;
       }
     }
+    stayOpen.Dismiss();
     NKDbgPrintfW(u"Suspending Camera Engine succeeded\r\n");
     return TRUE;
   }
   if (state == CS_POWER_D0) {
-    m_powerState = CS_POWER_D0;
     // When the camera is not suspended, D0 is only recorded.
-    if (!IsSuspended()) return TRUE;
+    if (!IsSuspended()) {
+      m_powerState = CS_POWER_D0;
+      return TRUE;
+    }
+    // A suspended camera stays recorded at D4 until its engine is up, so that a D0 after a
+    // refused resume reaches the engine again.
     NKDbgPrintfW(u"Resuming Camera Engine...\r\n");
     if (m_engine) {
       PvlResult r = m_engineControl->Resume();
@@ -827,13 +846,23 @@
         NKDbgPrintfW(u"Resuming Camera Engine failed with result=%d\r\n", r);
         return FALSE;
       }
-      // Video is restarted only when it was running at suspend.
-      if (m_state == CameraState::SuspendedWithVideo && (r = m_engine->StartVideo()) != PVL_OK) {
+      // Video is restarted only when it was running at suspend and a video pin still runs: the
+      // client may have stopped its stream while the camera was down.
+      if (m_state == CameraState::SuspendedWithVideo && VideoPinRuns(m_pins, CS_PIN_NONE) &&
+          (r = m_engine->StartVideo()) != PVL_OK) {
         NKDbgPrintfW(u"StartVideo on Camera Engine failed with result=%d\r\n", r);
+        // The engine goes down again, so that the next D0 repeats the whole resume.
+        if ((r = m_engineControl->Suspend()) != PVL_OK) {
+          NKDbgPrintfW(u"Suspending Camera Engine failed with result=%d\r\n", r);
+          // It stays awake: the camera is open without video, and the next D4 can suspend it.
+          m_state = CameraState::Open;
+          m_powerState = CS_POWER_D0;
+        }
         return FALSE;
       }
     }
     m_state = CameraState::Open;
+    m_powerState = CS_POWER_D0;
     NKDbgPrintfW(u"Resuming Camera Engine succeeded\r\n");
     return TRUE;
   }
